When a report is printed on a device whose printable area is smaller than the report's page, or lies the other way round, the right or bottom of every page falls outside the paper and is lost, while printing still counts as successful. An A4 report on Letter paper loses its last lines this way, and a landscape report on portrait paper loses its right-hand columns. Each page should come out whole: turned when it prints larger that way, shrunk in proportion if it still does not fit, and centred. Reports on matching paper, including the PDF export, should print as they do now.

`paintAll` takes its scale from the device's resolution alone: `device.logicalDpiX() / 72.0` goes to `paintPage` for every page. Nothing there compares the page of the model with the area the device prints on. The boxes are placed in points from the page's top left corner, so whatever lies beyond the device's edge is painted outside it and disappears. The function returns true all the same, and the caller has no sign that anything is missing.

The print preview passes a printer to `paintAll`, and that is where the mismatch can arise. The header asks for a device set to A4 with no margins, but a printer may refuse that layout, and a user can probably choose another paper or orientation in a print dialog. A report with its totals cut off is worse than one printed slightly smaller, because the missing lines are easy to overlook.

Take a portrait A4 page, 595 by 842 points, on Letter paper without margins, 612 by 792 points, at 300 dpi. Today the scale is about 4.167 pixels per point and the last 50 points of the page's height fall off the paper. With the new placement the scale factor is 792 / 842, about 0.94, which gives about 3.92 pixels per point. The printed page is about 560 points wide, so it starts about 26 points from the left edge and exactly at the top.

The second case is a landscape A4 page, 842 by 595 points, on a device set to portrait A4. Today the rightmost 247 points are lost. Shrinking it upright would need a factor of about 0.71, which makes small print hard to read. Turned by 90 degrees the page fits at full size, so I compare both positions and take the turned one only when its scale is strictly larger. For the Letter example the turned scale is about 0.73 against 0.94 upright, so that page stays upright.

I put the decision in `paintAll` rather than in `paintPage`. `paintPage` also draws the preview, which passes its own zoom and must keep control of it. It already accepts any number of pixels per point and applies it to the rectangles, the pen widths and the font size together, so a smaller value shrinks the whole page consistently. A 10 point font at factor 0.94 is set to about 9.4 points on the device. Only the comment on the font scale needs to mention this second reason for scaling.

The alternative is to paginate again for the actual paper, but that belongs to the layout and would need the device before the model exists. It would also make the printed pages differ from the ones in the preview. Another alternative is to return false when the page does not fit, which would refuse a print that can be made perfectly readable. Scaling the painter itself would work too, but passing the scale through `pixelsPerPoint` uses the route that `paintPage` already offers for zooming.

For the sizes I compare `fullRectPoints()` of the model's layout with `paintRectPoints()` of the device's layout. The second is what the painter can actually reach, so margins that a device insists on count as lost space as well. A printer with 12 point margins on all sides of A4 therefore gets the page at about 0.96 instead of having it run over the right and bottom edges. The painter's origin is the corner of that area, so centring inside it needs no further correction for the margins.

Matching paper must not change at all. Drivers may round the same paper size differently, and a page that is one point too long should not be reduced for that, so I allow two points of tolerance in each direction. Within it the helper returns the plain scale and leaves the painter untouched. The PDF export sets the writer to `model.pageLayout()` before painting, so both sizes agree and it takes this path. Larger paper takes it as well: the page stays at its own size in the top left corner, because enlarging or moving it is not needed to print it whole. If either size is empty, the helper also falls back to the plain scale, which avoids a division by zero.

For a turned page the painter moves to the top right corner of the printed area and then rotates by 90 degrees, so the page's top edge runs down the right side of the paper. I set this once before the first page. `paintPage` saves and restores the painter around its own work, so the placement holds for the following pages. All pages share the layout of the model, so one calculation is enough.

A test can call `paintAll` with a `QPdfWriter` set to Letter without margins and check that a box at the bottom of the model's page appears in the rendered result. A second test should use a landscape model on a portrait writer and expect full-size text that is turned. A third should paint on exactly matching A4 and pin the positions to those of today, since that is the path ordinary reports take.

@@ -10,13 +10,63 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace reportpainter {
+
+namespace {
+
+// Drivers round the same paper size differently; a page that is too large by
+// no more than these points is printed at its own size.
+constexpr qreal PaperTolerance = 2.0;
+
+// The largest scale, never above 1, at which the page fits the area.
+qreal fittingScale(const QSizeF &page, const QSizeF &area)
+{
+    if (page.width() <= area.width() + PaperTolerance && page.height() <= area.height() + PaperTolerance)
+        return 1.0;
+    return qMin(area.width() / page.width(), area.height() / page.height());
+}
+
+// Moves the painter to where the pages start on the device and returns the
+// device pixels per point to paint them at. A page that fits stays at its
+// own size in the top left corner; one that does not is turned if it prints
+// larger that way, shrunk as far as it must be, and centred.
+qreal placePages(QPainter &painter, const QPagedPaintDevice &device, const QPageLayout &layout)
+{
+    const qreal pixelsPerPoint = device.logicalDpiX() / 72.0;
+    const QSizeF page = layout.fullRectPoints().size();
+    const QSizeF area = device.pageLayout().paintRectPoints().size();
+    if (page.isEmpty() || area.isEmpty())
+        return pixelsPerPoint;
+
+    const qreal upright = fittingScale(page, area);
+    if (upright >= 1.0)
+        return pixelsPerPoint;
+    const qreal turned = fittingScale(page.transposed(), area);
+    const bool turns = turned > upright;
+    const qreal scale = turns ? turned : upright;
+
+    const QSizeF printed = (turns ? page.transposed() : page) * scale;
+    const qreal left = (area.width() - printed.width()) / 2.0;
+    const qreal top = (area.height() - printed.height()) / 2.0;
+    if (turns) {
+        // The page's top edge runs down the right side of the paper.
+        painter.translate((left + printed.width()) * pixelsPerPoint, top * pixelsPerPoint);
+        painter.rotate(90.0);
+    } else {
+        painter.translate(left * pixelsPerPoint, top * pixelsPerPoint);
+    }
+    return pixelsPerPoint * scale;
+}
+
+}
 
 void paintPage(QPainter &painter, const ReportPage &page, qreal pixelsPerPoint)
 {
     // Fonts are sized in points of the device; the page is drawn in points
-    // of the paper, so a zoomed preview scales its fonts too.
+    // of the paper, so a zoomed preview, or a page shrunk to fit its paper,
+    // scales its fonts too.
     const qreal fontScale = pixelsPerPoint * 72.0 / painter.device()->logicalDpiY();
     painter.save();
     for (const PlacedBox &box : page.boxes) {
@@ -61,7 +111,9 @@
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
-    const qreal pixelsPerPoint = device.logicalDpiX() / 72.0;
+    // The device may hold other paper than the report was laid out for: no
+    // page may lose its edges to that.
+    const qreal pixelsPerPoint = placePages(painter, device, model.pageLayout());
     for (int p = 0; p < model.pages.size(); ++p) {
         if (p > 0)
             device.newPage();
